The tests for boundedBy cover just one ending: a failure that arrives after the waiter has given up. It is not checked that a value or failure arriving within the bound reaches the waiter without being logged, that a task which has already failed beats even a bound of 0 ms, or that a value arriving too late is dropped silently. A late exception of no std type is unchecked too, and so is a timeout callback that returns instead of throwing. Please cover these endings, because a regression could lose a failure or report it twice.

A bounded wait has two places where an outcome can go. Within the bound, it belongs to whoever is waiting. After the bound, the waiter has its own failure from the timeout callback, and the task's outcome is either dropped, if it is a value, or logged, if it is a failure. A test should therefore look at both places for each ending, because a mistake in one tends to show up in the other.

The existing test, LogsAFailureThatArrivesAfterTheWaiterGaveUp, covers one of these endings. Its task sleeps 20 ms, fails, and must leave the line "A background task failed: Exception: Late failure". That is the most surprising ending, so it was a sensible first choice. However, it says nothing about the ordinary ones, in which the task settles while somebody is still waiting.

The ordinary endings deserve checks because boundedBy runs the task under a detached watcher. The watcher stores the exception, and it rethrows it for the log only if the wait was abandoned. If that condition were lost, a failure within the bound would both reach the waiter and appear as a warning. The test with the late failure would still pass, since a log line is what it expects.

The helper work() already produces the endings I need: success with 7, an AppException before the first await, an AppException after it, and a thrown int. What it lacks is control over timing, because it always sleeps 0 ms. That is fine for a task that should finish promptly, but it cannot reliably lose against a bound of 0 ms, since both timers would be due at once.

I therefore give work() a third parameter, delay, with a default of 0 ms, and sleep for that long. Calls with two arguments keep their present behaviour, so the detach tests need no change. The alternative is a separate lambda such as failLater for each ending, but that would repeat the same throw statements and hide the fact that only the timing and the kind of failure differ.

The endings then fit in a table. Each WaitCase holds the failure, the delay, the bound, what the waiter receives and what is logged. A parameterized test suits this better than seven separate tests, because every row needs the same checks on the waiter and on the log. It also matches the way the file tests detach, including a PrintTo overload and names taken from the row.

The waiter can end up with a value, an AppException or an int, and a table cannot hold three types conveniently. I add outcomeOf, which runs the task and turns the result into text: the number itself, the message of the AppException, or "thrown 42" for the int. It catches nothing else, so an unexpected std::runtime_error, for example from runTask's own limit, escapes and GoogleTest reports it as a failure.

Take a task with Failure::Late, a delay of 0 ms and a bound of 10 s. At present no test combines such a task with a bounded wait, so a second report of its failure would go unnoticed. In the new table the waiter must receive "Late failure" and the log must be empty, both straight after the wait and after another round of events.

Now take Failure::Foreign with a delay of 20 ms and a bound of 0 ms. The waiter must receive "Gave up waiting", and at that moment the log must still be empty. Once finished is true and the events are processed, there must be exactly one warning, "A background task failed: Unknown error". The same timing with Failure::None must leave no line, because a late 7 is of no use to anyone.

The early failure is an edge case of its own. With Failure::Early the coroutine has thrown before boundedBy receives the task, so the watcher settles at once and no waiting takes place. I pair it with a bound of 0 ms on purpose: the waiter must get "Early failure" rather than "Gave up waiting". If the function waited without first checking whether the task is done, it would miss the signal and sit out the bound, but this row would still pass, because done is checked again after the wait.

Timing needs some care. The rows that end in time use a bound of 10 s, which is generous for a slow machine and still below runTask's default limit of 20 s. The late rows use 20 ms against 0 ms, the same pair of values that the existing late-failure test relies on. They wait for finished before returning, which also keeps that local variable alive until the task has written to it through its reference.

The remaining ending is a callback that returns normally. boundedBy promises that onTimeout throws, but it has a fallback that throws std::runtime_error with the text "timed out". I test this separately, because outcomeOf deliberately lets that type through. The test compares the text as well as the type, since runTask throws the same type with another message when its limit expires. It also checks that the callback was called at all.

I keep the existing late-failure test instead of folding it into the table. Its failLater returns QCoro::Task<> with no value, whereas work() returns an int, and boundedBy treats the two kinds of task in separate branches. Removing it would lose the check on the branch without a value. Its comment should say so, otherwise it looks like a duplicate of the table row with the late failure.

The comment at the top of the file speaks only of tasks nobody awaits, so it should mention bounded waits as well. The includes gain chrono for the durations in the table, stdexcept for std::runtime_error and utility for std::move. Nothing outside the tests has to change, because the new expectations follow from how boundedBy and detach behave today.

@@ -1,5 +1,7 @@
 // Tasks nobody awaits: what escapes them is logged under kestrel.app and the program goes on; the
 // log names the context while it lives and never touches it once it is gone.
+// Bounded waits: what a task ends with inside the bound is the waiter's alone; after it, a value is
+// dropped and a failure goes to the same log.
 #include "app/core/app_exception.h"
 #include "app/core/bounded_task.h"
 #include "app/core/detach.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -22,9 +27,9 @@
 // Foreign throws an int, which has no what() text to log.
 enum class Failure { None, Early, Late, Foreign };
 
-// Fails before its first await (Early) or on a later turn of the event loop; `finished` tells the
-// test it ended either way.
-QCoro::Task<int> work(Failure failure, bool &finished)
+// Fails before its first await (Early) or on a later turn of the event loop, once `delay` has
+// passed; `finished` tells the test it ended either way.
+QCoro::Task<int> work(Failure failure, bool &finished, std::chrono::milliseconds delay = 0ms)
 {
     // A QCoro task starts running as soon as it is called, so this exception is already stored in
     // the task before detach receives it.
@@ -32,9 +37,9 @@
         finished = true;
         throw AppException(QStringLiteral("Early failure"));
     }
-    // Even a sleep of 0 ms suspends until the event loop fires its timer, so the code below runs
+    // Even a delay of 0 ms suspends until the event loop fires its timer, so the code below runs
     // after the caller has gone on.
-    co_await QCoro::sleepFor(0ms);
+    co_await QCoro::sleepFor(delay);
     finished = true;
     if (failure == Failure::Late)
         throw AppException(QStringLiteral("Late failure"));
@@ -118,10 +123,77 @@
     }
 }
 
+// What the waiter ends up with, as text, so that a table can state it: the value, the message of an
+// AppException, or the int thrown. Anything else escapes and fails the test.
+QString outcomeOf(QCoro::Task<int> task)
+{
+    try {
+        return QString::number(test::runTask(std::move(task)));
+    } catch (const AppException &error) {
+        return error.message();
+    } catch (int thrown) {
+        return QStringLiteral("thrown %1").arg(thrown);
+    }
+}
+
+struct WaitCase {
+    const char *name;
+    Failure failure;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds bound;
+    QString received;
+    QString logged; // empty: nothing
+};
+
+void PrintTo(const WaitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class BoundedWaitEnding : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(BoundedWaitEnding, GoesToTheWaiterInTimeAndToTheLogAfter)
+{
+    const WaitCase &c = GetParam();
+    test::LogCapture log("kestrel.app");
+    bool finished = false;
+    EXPECT_EQ(outcomeOf(boundedBy(work(c.failure, finished, c.delay), c.bound,
+                                  [] { throw AppException(QStringLiteral("Gave up waiting")); })),
+              c.received);
+    EXPECT_TRUE(log.lines().isEmpty()) << "the waiter has its answer, and a late task is still asleep";
+    // A task that outlasts the bound still writes to `finished`, so the test must not end first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    QCoreApplication::processEvents();
+
+    if (c.logged.isEmpty()) {
+        EXPECT_TRUE(log.lines().isEmpty());
+        return;
+    }
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().front().type, QtWarningMsg);
+    EXPECT_EQ(log.lines().front().text, QStringLiteral("A background task failed: ") + c.logged);
+}
+
+// The early failure is there before the wait begins, so it wins even against a bound of 0 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BoundedWaitEnding,
+    testing::Values(
+        WaitCase{"ValueInTime", Failure::None, 0ms, 10s, QStringLiteral("7"), {}},
+        WaitCase{"FailureInTime", Failure::Late, 0ms, 10s, QStringLiteral("Late failure"), {}},
+        WaitCase{"FailureOfNoStdTypeInTime", Failure::Foreign, 0ms, 10s, QStringLiteral("thrown 42"), {}},
+        WaitCase{"FailureBeforeTheWait", Failure::Early, 0ms, 0ms, QStringLiteral("Early failure"), {}},
+        WaitCase{"ValueTooLate", Failure::None, 20ms, 0ms, QStringLiteral("Gave up waiting"), {}},
+        WaitCase{"FailureTooLate", Failure::Late, 20ms, 0ms, QStringLiteral("Gave up waiting"),
+                 QStringLiteral("Exception: Late failure")},
+        WaitCase{"FailureOfNoStdTypeTooLate", Failure::Foreign, 20ms, 0ms, QStringLiteral("Gave up waiting"),
+                 QStringLiteral("Unknown error")}),
+    [](const testing::TestParamInfo<WaitCase> &testCase) { return std::string(testCase.param.name); });
+
 TEST(BoundedWait, LogsAFailureThatArrivesAfterTheWaiterGaveUp)
 {
     test::LogCapture log("kestrel.app");
     bool finished = false;
+    // Unlike work(), this task has no value, which boundedBy handles in a branch of its own.
     // The flag is passed as a parameter because a coroutine keeps its parameters in its own frame,
     // whereas captures stay in the lambda object.
     const auto failLater = [](bool &done) -> QCoro::Task<> {
@@ -144,5 +216,20 @@
     EXPECT_EQ(log.lines().front().text, QStringLiteral("A background task failed: Exception: Late failure"));
 }
 
+TEST(BoundedWait, FailsEvenIfTheTimeoutCallbackReturns)
+{
+    bool finished = false;
+    bool called = false;
+    try {
+        test::runTask(boundedBy(work(Failure::None, finished, 20ms), 0ms, [&called] { called = true; }));
+        ADD_FAILURE() << "the wait ended without a failure";
+    } catch (const std::runtime_error &error) {
+        // runTask throws the same type when its own limit runs out, so the text matters.
+        EXPECT_STREQ(error.what(), "timed out");
+    }
+    EXPECT_TRUE(called);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+}
+
 } // namespace
 } // namespace kestrel
